An entry in the "records" list can fix its number, date, time and waveform, but its gain and offset always come from the seed. Accept optional "gain" (0 to 255) and "offset" (-128 to 127) per entry, so a test can store a record with known settings.

An entry of a "records" list starts as `generatedRecord(seed, index)`, and the keys it contains then override parts of that plan. `knownKeys` accepts only "number", "date", "time" and "waveform", and the comment above the assignment says that gain, offset, propagation and `waveSeed` always come from the generated record. Someone who wants a record with a particular gain therefore has to search for a seed that happens to produce it, and changing the seed changes the other generated values too.

I read the two settings in `readRecord`, next to number, date and time, because they belong to the record and not to its cable. Putting them into the "waveform" table would discard the generated cable just to set a gain. Both go through `reader.integer` with `join(prefix, ...)`, so an error names the entry's path in the same way as the other fields. Gain may be any value that fits in a byte. The offset is stored in one byte with a bias of 128, so -128 to 127 is exactly what the block can carry. I leave propagation and `waveSeed` generated, and the comment has to say so.

Take an entry at index 0 that holds "gain" 9 and "offset" -20. At present `knownKeys` rejects it and `readRecord` returns false. With the new keys, `plan.gain` becomes 9 and `plan.offset` becomes -20, while the date and time still come from the seed. An "offset" of 200 still fails, but now under the key `records[0].offset` with "expected a whole number from -128 to 127".

An entry without the new keys keeps its generated gain and offset, because both reads depend on `object.contains` and the plan is generated before either of them. If the unknown-key message lists the accepted keys, it probably gets longer, which still has to be checked against any test that compares that text. Tests should pin down both ends of each range, the first value outside each end, and an entry that sets only one of the two keys. They should also combine the keys with a "waveform" table, since that table is read afterwards into the same plan.

@@ -283,11 +283,12 @@
     const QJsonObject object = value.toObject();
     if (!reader.knownKeys(object,
                           {QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("time"),
+                           QStringLiteral("gain"), QStringLiteral("offset"),
                            QStringLiteral("waveform")},
                           prefix))
         return false;
     // Starts from the generated record at this index, so fields left out (number index + 1, date,
-    // time and the waveform) match a generated list. Gain, offset, propagation and waveSeed always
+    // time, gain, offset and the waveform) match a generated list. Propagation and waveSeed always
     // come from it.
     plan = generatedRecord(seed, index);
     if (object.contains(QLatin1String("number"))) {
@@ -311,6 +312,23 @@
         if (!time)
             return false;
         plan.time = *time;
+    }
+    if (object.contains(QLatin1String("gain"))) {
+        const auto gain = reader.integer(object.value(QLatin1String("gain")),
+                                         join(prefix, QStringLiteral("gain")), 0, 255,
+                                         QStringLiteral("expected a whole number from 0 to 255"));
+        if (!gain)
+            return false;
+        plan.gain = int(*gain);
+    }
+    // The block stores the offset in one byte with a bias of 128, which sets the bounds here.
+    if (object.contains(QLatin1String("offset"))) {
+        const auto offset = reader.integer(
+            object.value(QLatin1String("offset")), join(prefix, QStringLiteral("offset")), -128,
+            127, QStringLiteral("expected a whole number from -128 to 127"));
+        if (!offset)
+            return false;
+        plan.offset = int(*offset);
     }
     // The waveform table is read last, and its result is the result for the whole entry.
     if (object.contains(QLatin1String("waveform")))
